The URI template tests leave parts of the documented interface unpinned. The community suite drives expansion only through the table that can hold lists and maps, so the overload that takes plain texts gets none of that coverage. Negative cases check that a template fails, but not which error kind comes back, and no test expects the kind for a prefix on a list or a map. Empty lists and maps, documented as undefined, have no explicit cases. Please cover these points, because callers may depend on them. Existing checks must stay as strict as they are.

The suite test turns each group's JSON variables into a `URITemplateVariables` table and passes that table to `expand`. `URITemplate` declares a second `expand`, which takes a map from text to text. The suite loop never calls it, so if the two overloads drift apart, the largest body of cases here does not notice.

The negative cases have a similar blind spot. For an expected value of false, the present check is `EXPECT_FALSE(parsed && parsed->expand(variables))`. It is satisfied by any failure at either step. `URITemplateError::Kind` has two values with distinct meanings: `malformed` says that the text is no template, and `prefixOnComposite` says that a ":n" modifier met a list or a map. If an implementation returned the wrong one, this line would still pass.

The two kinds belong to two different steps. The header says that a malformed template is refused when it is read, and whether a variable holds a list is known only once a table arrives. A refused `parse` should therefore carry `malformed`, and for the suite's values a refused `expand` should carry `prefixOnComposite`. I keep the existing `EXPECT_FALSE` as it stands and add the kind check after it. An accepted faulty template then still fails with the same message, and the loop still goes on to the next case.

For the plain overload, I could write a handful of separate examples by hand. Reusing the suite is better, because the expected results are already there and the operators come with them. The only obstacle is that a group's table may mix texts with lists and maps, so converting a whole table would exclude every case in such a group, even a template that reads only a text.

So the decision is made per template. The helper `plainTexts` walks `variableNames()`, looks each name up, and copies the value if it is a `std::string`. A name with no entry is skipped, because a missing variable is undefined in both tables. If any named variable holds a list or a map, the helper returns `std::nullopt` and the case stays with the general overload alone. An empty list also leads to `std::nullopt`, which is cautious but correct, since a text map has no way to hold one.

Take the template `{var}` with `var` set to `value`, in a table that also holds a list named `list`. Today only the general overload is called for it, and it gives `value`. With the helper, the list is ignored because the template does not name it, the text table holds just `var`, and the second overload must also give `value`. The comparison is against `*expanded` and not against the suite's expected value. That handles the cases with several permitted results without repeating the search through the options, and the general result is still checked against the suite as before.

A conditional comparison like this can silently stop running. If `plainTexts` returned nothing for every case, the test would stay green and prove nothing. I therefore count the comparisons in `plainCases` and require at least one. I do not pin an exact number, because I have not counted the text-only cases in the four files. The suite probably has many of them, and the total of 234 cases remains checked exactly.

The suite should not be the only place where `prefixOnComposite` is expected, because its data files are external to this test. A small direct test takes `{var:3}`, `{+var:3}` and `{?other,var:3}`. With `var` as the text `value` they expand to `val`, `val` and `?var=val`. With `var` as a list or a map, each must be refused with `prefixOnComposite`. Running the same parsed template against all three shapes shows that the value causes the refusal and that the template itself is sound.

The second direct test covers the header's statement that an empty list or map counts as undefined. The likely mistake is to emit a separator or a bare name for a variable that contributes nothing. With an empty `list` and `x` set to `1`, `{?list,x}` must give `?x=1`, and not `?list=&x=1`. An expression made up only of empty composites must leave nothing behind, not even its operator character, so `{&list*}{/map}{#list}` must give an empty string.

An empty text is the case that must stay different. It is defined, so `{?blank,x}` gives `?blank=&x=1`. Placing it beside the empty list and map guards against an implementation that treats every empty value alike. I leave out a prefix on an empty list, because the header states two rules that both apply there and does not say which one wins. A test for that combination would settle a question of behaviour that belongs elsewhere.

The remaining changes are small. The file now uses `std::map`, `std::optional` and `std::get_if` by name, so it includes their headers directly instead of relying on what the template header brings in. The comment above the suite test describes what each kind of result must satisfy, so it has to mention the error kind and the plain table as well. No production code is involved, and every new expectation follows from the header's comments or from the ordinary RFC 6570 expansion rules that the header names.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -36,11 +39,28 @@
   return variables;
 }
 
+// The variables a template names as plain texts, undefined ones left out;
+// nothing if one of them is a list or a map.
+std::optional<std::map<std::string, std::string, std::less<>>> plainTexts(const URITemplate& parsed, const URITemplateVariables& variables) {
+  std::map<std::string, std::string, std::less<>> texts;
+  for (const auto& name : parsed.variableNames()) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) continue;
+    const auto* text = std::get_if<std::string>(&found->second);
+    if (!text) return std::nullopt;
+    texts.emplace(name, *text);
+  }
+  return texts;
+}
+
 // Every case of the four files: a text result must match, a list result
-// must match one of its texts, false must fail to build or to expand.
+// must match one of its texts, false must fail to build or to expand, with
+// the error kind of that step. A case that reads no list or map must expand
+// to the same text from a plain table of texts.
 TEST(URITemplateTest, WholeCommunitySuite) {
   const std::filesystem::path folder = URITEMPLATE_SUITE_DIR;
   int cases = 0;
+  int plainCases = 0;
   for (const char* file : {"rfc6570-examples.json", "rfc6570-examples-by-section.json", "extended-tests.json", "negative-tests.json"}) {
     std::ifstream in(folder / file);
     ASSERT_TRUE(in) << file;
@@ -56,11 +76,22 @@
         if (expected.is_boolean()) {
           ASSERT_FALSE(expected.get<bool>());
           EXPECT_FALSE(parsed && parsed->expand(variables)) << "accepted a faulty template";
+          if (!parsed) {
+            EXPECT_EQ(parsed.error().kind, URITemplateError::Kind::malformed);
+          } else if (const auto refused = parsed->expand(variables); !refused) {
+            EXPECT_EQ(refused.error().kind, URITemplateError::Kind::prefixOnComposite);
+          }
           continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().message;
         const auto expanded = parsed->expand(variables);
         ASSERT_TRUE(expanded) << expanded.error().message;
+        if (const auto texts = plainTexts(*parsed, variables)) {
+          ++plainCases;
+          const auto plain = parsed->expand(*texts);
+          ASSERT_TRUE(plain) << plain.error().message;
+          EXPECT_EQ(*plain, *expanded);
+        }
         if (expected.is_string()) {
           EXPECT_EQ(*expanded, expected.get<std::string>());
         } else {
@@ -71,6 +102,7 @@
     }
   }
   EXPECT_EQ(cases, 234);
+  EXPECT_GT(plainCases, 0);
 }
 
 TEST(URITemplateTest, DottedNamesAndEncodingKeepValuesInTheirPlace) {
@@ -94,5 +126,36 @@
   }
 }
 
+TEST(URITemplateTest, PrefixFitsATextButNoListOrMap) {
+  const std::vector<std::string> list{"red", "green"};
+  const std::vector<std::pair<std::string, std::string>> map{{"semi", ";"}, {"dot", "."}};
+  const std::vector<std::pair<std::string, std::string>> cases{{"{var:3}", "val"}, {"{+var:3}", "val"}, {"{?other,var:3}", "?var=val"}};
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = URITemplate::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed->expand(URITemplateVariables{{"var", std::string("value")}}), expected) << text;
+    for (const auto& variables : {URITemplateVariables{{"var", list}}, URITemplateVariables{{"var", map}}}) {
+      const auto refused = parsed->expand(variables);
+      ASSERT_FALSE(refused) << text;
+      EXPECT_EQ(refused.error().kind, URITemplateError::Kind::prefixOnComposite) << text;
+    }
+  }
+}
+
+TEST(URITemplateTest, EmptyListsAndMapsCountAsUndefined) {
+  const URITemplateVariables variables{{"list", std::vector<std::string>{}},
+                                       {"map", std::vector<std::pair<std::string, std::string>>{}},
+                                       {"blank", std::string()},
+                                       {"x", std::string("1")}};
+  // An empty text, unlike an empty list or map, is defined and keeps its name.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"{?list,x}", "?x=1"}, {"{?map*,x}", "?x=1"}, {"{&list*}{/map}{#list}", ""}, {"{?blank,x}", "?blank=&x=1"}};
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = URITemplate::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed->expand(variables), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
